The firefly border tests only ever let a firefly arrive with positive direction components, so each reversal they see ends in a negative one. A rule that simply forced the component negative, instead of reversing it, would pass unnoticed. Please cover borders reached with negative components too, upright and turned, including the corners. The "does not reverse again until it has been inside" scenario should hold at the left border as well as the right. The movement check after a turn should also measure y, with a negative y direction. The present cases must stay.

The border table hands every row to `fly` with the same direction, `Vec2(1, 1)`. A reversed component therefore always goes from 1 to -1. The test says that a component reverses, but what it observes is that the component is -1 afterwards. Those are different statements, and only one of them is the rule for the borders.

The scenario about a firefly that stays outside has the same limit. It starts at (8, 0) with direction (1, 0), expects (-1, 0), sets the direction back to (1, 0) by hand, and finally expects (-1, 0) again. Both reversals in it run from positive to negative. Nothing there shows a firefly that leaves on the left and is sent back to the right.

To see what slips through, suppose the border code assigned minus the absolute value of the component instead of negating it. For a firefly at (8, 0) with direction (1, 1), both versions give (-1, 1), so the present expectation cannot tell them apart. For a firefly at (-8, 0) with direction (-1, 1), negation gives (1, 1) while the faulty version leaves (-1, 1). In play, that firefly would keep moving out of the box at the left, with its permission to reverse already used up. `FireflyMove` is documented as reversing once at a border, so the border code probably negates and the new expectations describe what it already does.

I want the direction to be part of a table row rather than write a second test with its own loop. The setup, the single frame and the two expectations stay identical, so a second loop would only repeat them. A member `before` with a default of (1, 1) lets the present rows stand as they are, and only the new rows spell out a direction. It comes after `after`, which is a slightly odd reading order, but putting it earlier would force every existing row to change for no gain.

The `canChangeDir` expectation has to follow. Today it compares `c.after` with `Vec2(1, 1)` to decide whether the row is one where nothing reversed. With a starting direction of (-1, 1) and a result of (1, 1), that comparison would call the firefly inside although it has just reversed. Comparing `c.after` with `c.before` says what is meant: the flag stays set exactly when the direction is unchanged. For rows that use the default, the comparison is the same as before.

For the upright level I place the new fireflies on the left, at the bottom and in the bottom left corner, each with a direction that leads outward. In the corner at (-8, -5), direction (-1, -1) must become (1, -1), because the x test comes first and clears the flag before the y test. For the turned level I reuse the positions (4.3, 0), (0, 8) and (5, 8) from the existing turned rows and change only the direction. That way a failure there points at the sign of the direction and not at the position. A further row inside the box with direction (-1, -1) pins down that a negative direction is also left alone when no border is passed.

The scenario about staying outside becomes a loop over two sides, 1 and -1, with `outward` and `inward` derived from the side. `fly` sets position, direction, speed and flag afresh, so the second round does not depend on how the first ended. The drift comparison needs care: on the left, drifting further out means that x falls, so I multiply both values by the side before comparing them. `SCOPED_TRACE` names the border, since otherwise a failure would not say which round it belongs to.

While I am in that scenario I also check `canChangeDir` directly, after the first reversal and again after the five frames outside. The comment already explains the behaviour through that flag, yet so far only its return to true at the origin is checked. With the flag checked on both occasions, a failure shows whether it was set again too early or whether the direction changed for some other reason.

The check after a turn has a similar gap on the y axis. It starts at (1, 1) with direction (1, 1) and speed 2, and measures only x, which should end near 1.0333 after one frame. I change the direction to (1, -1) and keep the x expectation as it is. I then add one for y, which should end near 0.9667. This measures the second axis and a negative component at once. It relies on the firefly itself not being rotated while the level is upright, which is probably so, because the drift scenario already sees direction (1, 0) move it along world x.

All of this stays in the tests, and the values under test are still set explicitly instead of being drawn at random. The existing rows keep their positions and results, and the right border keeps its sequence of steps. The comments that speak of direction (1, 1) or of growing past 8 have to be reworded, because they would otherwise describe only half of the cases.

@@ -61,8 +61,9 @@
     const char* what;
     int gravity;
     Vec2 position, after;
+    Vec2 before{1, 1};
   };
-  // Each case starts with direction (1, 1) and canChangeDir set. At the upright corner (8, 5) both
+  // Each case starts heading `before` with canChangeDir set. At the upright corner (8, 5) both
   // bounds are passed, but the x test comes first and clears canChangeDir, so the y test has no
   // effect and the result is (-1, 1). In the turned corner the short side wins instead. The float
   // 7.7 is about 7.6999998, below the double bound, and therefore still counts as inside.
@@ -76,49 +77,65 @@
       {"turned, out along the long side: x reverses", 2, {0, 8}, {-1, 1}},
       {"turned corner: only the short side's test counts", 0, {5, 8}, {1, -1}},
       {"inside: nothing reverses", 3, {7.6f, 4.1f}, {1, 1}},
+      // From a negative component a reversal must lead back to a positive one. The cases above
+      // would also pass if a border merely forced the component negative.
+      {"upright, out on the left, heading left", 3, {-8, 0}, {1, 1}, {-1, 1}},
+      {"upright, out at the bottom, heading down", 3, {0, -4.3f}, {1, 1}, {1, -1}},
+      {"upright corner at the bottom left: only x reverses", 3, {-8, -5}, {1, -1}, {-1, -1}},
+      {"turned, short side, y negative", 0, {4.3f, 0}, {1, 1}, {1, -1}},
+      {"turned, long side, x negative", 2, {0, 8}, {1, 1}, {-1, 1}},
+      {"turned corner, both negative: only y reverses", 0, {5, 8}, {-1, 1}, {-1, -1}},
+      {"inside, both negative: nothing reverses", 3, {-7.6f, -4.1f}, {-1, -1}, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setGravity(c.gravity);
-    FireflyMove& f = fly(c.position, Vec2(1, 1), true);
+    FireflyMove& f = fly(c.position, c.before, true);
     step();
     EXPECT_EQ(f.moveDirection, c.after);
-    EXPECT_EQ(f.canChangeDir, c.after == Vec2(1, 1)) << "cleared at a border, set strictly inside";
+    EXPECT_EQ(f.canChangeDir, c.after == c.before) << "cleared at a border, set strictly inside";
   }
 }
 
-// The first reversal at x = 8 clears canChangeDir. While it stays clear, even an outward direction
-// is kept, so the position grows past 8. One frame at the origin sets the flag again, and the
-// return to x = 8 then reverses the firefly a second time.
+// The first reversal, at x = 8 or x = -8, clears canChangeDir. While it stays clear, even an outward
+// direction is kept, so the firefly moves further away from the box. One frame at the origin sets
+// the flag again, and the return to the same border then reverses the firefly a second time.
 TEST_F(ElementsFireflyTest, AFireflyOutsideDoesNotReverseAgainUntilItHasBeenInside) {
   release();
-  FireflyMove& f = fly(Vec2(8, 0), Vec2(1, 0), true, 1);
-  step();
-  EXPECT_EQ(f.moveDirection, Vec2(-1, 0));
-  f.moveDirection = Vec2(1, 0);  // a new draw that leads further out
-  const float x = f.transform().position().x;
-  step(5);
-  EXPECT_EQ(f.moveDirection, Vec2(1, 0));
-  EXPECT_GT(f.transform().position().x, x) << "it drifts further out";
-  placeAt(f.object(), Vec3(0.0f));
-  step();
-  EXPECT_TRUE(f.canChangeDir);
-  placeAt(f.object(), Vec3(8, 0, 0));
-  step();
-  EXPECT_EQ(f.moveDirection, Vec2(-1, 0));
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right border" : "left border");
+    const Vec2 outward(side, 0), inward(-side, 0);
+    FireflyMove& f = fly(Vec2(8 * side, 0), outward, true, 1);
+    step();
+    EXPECT_EQ(f.moveDirection, inward);
+    EXPECT_FALSE(f.canChangeDir);
+    f.moveDirection = outward;  // a new draw that leads further out
+    const float x = f.transform().position().x;
+    step(5);
+    EXPECT_EQ(f.moveDirection, outward);
+    EXPECT_FALSE(f.canChangeDir) << "still outside";
+    EXPECT_GT(f.transform().position().x * side, x * side) << "it drifts further out";
+    placeAt(f.object(), Vec3(0.0f));
+    step();
+    EXPECT_TRUE(f.canChangeDir);
+    placeAt(f.object(), Vec3(8 * side, 0, 0));
+    step();
+    EXPECT_EQ(f.moveDirection, inward);
+  }
 }
 
 TEST_F(ElementsFireflyTest, FirefliesStandStillDuringATurn) {
   release();
-  FireflyMove& f = fly(Vec2(1, 1), Vec2(1, 1), true, 2);
+  FireflyMove& f = fly(Vec2(1, 1), Vec2(1, -1), true, 2);
   GravityCtrl::isRotating = true;
   step(5);
   EXPECT_EQ(f.transform().position(), Vec3(1, 1, 0));
   GravityCtrl::isRotating = false;
   step();
-  // The direction (1, 1) is not normalized: x alone gains the full speed times the frame step, 2 /
-  // 60 or about 0.033.
+  // The direction (1, -1) is not normalized: x gains and y loses the full speed times the frame
+  // step, 2 / 60 or about 0.033.
   EXPECT_NEAR(f.transform().position().x, 1 + 2.0f / 60, 1e-5f);
+  EXPECT_NEAR(f.transform().position().y, 1 - 2.0f / 60, 1e-5f);
 }
 
 TEST_F(ElementsFireflyTest, TheFlickerStepsEveryTenthFrameThroughFourSpritesAndHoldsWhenSlowed) {
